A stored font record says more about its font than the drawing uses. When a record names a face that the desktop lacks, its pitch and family are ignored, so a fixed-pitch or serif face can be replaced by an unrelated font. A record that asks for text with or without antialiasing is not followed either. Fonts made from a record should respect those preferences, so that lists and edit boxes look closer to what was chosen. The measured height for the entry display must stay as it is, stored records must not change, and the default faces should keep their sans substitute.

FontFromRecord builds a QFont from the face, height, weight, italic, underline and strike-out of a FontRecord. The record also has a pitch_and_family byte and a quality byte, and neither of them reaches the toolkit. As long as the face is installed, ignoring the pitch and family costs nothing, because the face itself determines how the text looks. The loss appears when the face is missing, and that is common for records that name faces a Linux desktop does not have.

In that case the toolkit knows only the name it failed to find. It asks the font configuration for something similar, and for an unknown name that is usually a sans family. A record with pitch_and_family 0x31 states a fixed pitch and the modern family, yet the resulting font carries the style hint QFont::AnyStyle, so nothing tells the toolkit that columns should line up. The information is in the record and is dropped on the way.

QFont already has the right place for this, namely the style hint. The toolkit consults it when the requested family cannot be found, so an installed face is not displaced by it. The alternative is to append a second family to the list passed to setFamilies. I decide against that, because an explicit second family would probably be tried before any registered substitute, and it would also change what families() returns to anyone who inspects the font.

The mapping needs one decision about priority. The pitch is in the low two bits and the family is in the high four, and the two can disagree. I let a fixed pitch win: 0x11, fixed pitch with the roman family, gives QFont::Monospace and not QFont::Serif, because broken alignment is more disturbing than missing serifs. Without a fixed pitch, roman gives Serif, swiss gives SansSerif, script gives Cursive and decorative gives Fantasy.

The modern family needs more care. It describes strokes of constant width, and such faces are usually fixed-pitch but not necessarily so. With the pitch left at its default, 0x30 is best read as monospace. With an explicit variable pitch, 0x32, a monospaced replacement would contradict the record, so the hint stays AnyStyle. A family value outside the known ones also stays AnyStyle, which leaves the choice to the desktop as today.

The quality byte is the second preference. The value 3 asks for no antialiasing and maps to QFont::NoAntialias, while 4 and 5 ask for smoothed text and map to QFont::PreferAntialias. The other values say nothing about smoothing that I want to act on, so they keep PreferDefault. Unlike the style hint, this preference also applies when the face is installed, which is correct because it concerns the rendering and not the choice of a family.

The toolkit has a trap here. setStyleHint takes the strategy as a second argument with a default of PreferDefault, so calling setStyleStrategy first and setStyleHint afterwards would silently discard the strategy. I therefore pass both in one call. I also skip the call when the hint is AnyStyle and the strategy is PreferDefault. A record with both bytes at zero then produces the same QFont as before, without marking those two attributes as explicitly set.

MeasureFontHeight must not follow along. It creates its metrics from FontFromRecord, and the application uses it for the output font of the dictionary, whose entries are drawn by a web view. The web view does not know the record's style hint and picks its own replacement for a missing face. If the height were measured in a serif or monospaced replacement, the size given to the entry could change although the page still shows another family. So I reset the hint there with setStyleHint(QFont::AnyStyle), whose default argument also resets the strategy, and the measurement uses the same font request as now.

For a concrete case, take a record with an uninstalled face, pitch_and_family 0x12 and quality 3. Today FontFromRecord returns a font with AnyStyle and PreferDefault, so the replacement may be sans and is smoothed as the desktop prefers. Afterwards the same record gives Serif and NoAntialias. MeasureFontHeight still asks for the face with AnyStyle and PreferDefault, so it returns the same clamped number.

RecordFromFont needs no change in behaviour. It starts from base and does not assign pitch_and_family or quality, so both bytes survive a visit to the font dialog. One consequence is that a newly chosen face keeps the pitch and family of the previous one. That affects only the replacement on a desktop without the new face. Deriving the bytes from the chosen font would change what gets stored, so I keep the present behaviour and document it in a comment.

InstallFontSubstitutions also keeps its behaviour. It registers the desktop's sans family for each default face that is not installed, and the toolkit tries a registered substitute before it falls back on the style hint. A default face therefore still ends up in sans, even if its record claims a fixed pitch. This ordering is easy to overlook when reading the two functions separately, so it deserves a comment next to the insertSubstitution call.

A test should check the attributes of the QFont and not the family that gets resolved, because the latter depends on the fonts installed on the machine. The useful values are 0x31 and 0x11 for Monospace, 0x12 for Serif, 0x32 for AnyStyle, and the qualities 3, 4 and 0 for the three strategies. A record that sets both bytes guards against the lost strategy. One more check should confirm that MeasureFontHeight returns the same number for two records that differ only in pitch_and_family and quality.

@@ -7,12 +7,70 @@
 #include <QVariantList>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "render/entry_html.h"
 
 namespace lexara {
+
+namespace {
+
+// The pitch_and_family byte of a record: the pitch in the low two bits, the
+// family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kPitchVariable = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// The values of the quality byte that ask for smoothing or refuse it.
+constexpr uint8_t kQualityNonAntialiased = 3;
+constexpr uint8_t kQualityAntialiased = 4;
+constexpr uint8_t kQualityClearType = 5;
+
+// The kind of family to look for when the record's face is missing. A fixed
+// pitch outweighs the family: text in columns has to stay aligned.
+QFont::StyleHint HintOfRecord(const FontRecord& record) {
+  const int pitch = record.pitch_and_family & kPitchMask;
+  if (pitch == kPitchFixed) return QFont::Monospace;
+  switch (record.pitch_and_family & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      // Strokes of constant width: a fixed pitch unless the record denies it.
+      return pitch == kPitchVariable ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Fantasy;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// The smoothing that the record asks for; the desktop's own when it asks for
+// none in particular.
+QFont::StyleStrategy StrategyOfRecord(const FontRecord& record) {
+  switch (record.quality) {
+    case kQualityNonAntialiased:
+      return QFont::NoAntialias;
+    case kQualityAntialiased:
+    case kQualityClearType:
+      return QFont::PreferAntialias;
+    default:
+      return QFont::PreferDefault;
+  }
+}
+
+}  // namespace
 
 QFont FontFromRecord(const FontRecord& record) {
   QFont font;
@@ -24,6 +82,11 @@
   font.setItalic(record.italic != 0);
   font.setUnderline(record.underline != 0);
   font.setStrikeOut(record.strike_out != 0);
+  // Both in one call: setting the hint alone resets the strategy.
+  const QFont::StyleHint hint = HintOfRecord(record);
+  const QFont::StyleStrategy strategy = StrategyOfRecord(record);
+  if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault)
+    font.setStyleHint(hint, strategy);
   return font;
 }
 
@@ -36,12 +99,18 @@
   r.italic = font.italic() ? 1 : 0;
   r.underline = font.underline() ? 1 : 0;
   r.SetFaceName(font.family().toStdU16String());
+  // The pitch, family and quality bytes stay those of `base`, also under a
+  // new face; the first two matter only where that face is missing.
   return r;
 }
 
 int MeasureFontHeight(const FontRecord& record) {
   // The extent of a line of text in the font: ascent plus descent.
-  QFontMetrics metrics(FontFromRecord(record));
+  // The entry views choose their own replacement for a missing face and know
+  // nothing of the record's hint, so the measure leaves hint and strategy out.
+  QFont font = FontFromRecord(record);
+  font.setStyleHint(QFont::AnyStyle);
+  QFontMetrics metrics(font);
   return ClampFontHeight(metrics.height());
 }
 
@@ -63,6 +132,8 @@
     QFont::removeSubstitutions(face);
     // A desktop that has the face itself keeps it.
     if (QFontDatabase::hasFamily(face)) continue;
+    // The toolkit tries a substitute before the style hint, so the face is
+    // drawn in the sans family whatever pitch its record gives.
     QFont::insertSubstitution(face, sans);
   }
 }
